The zint comparisons in the barcode oracle tests accept symbols whose bars are uneven. Run widths are rounded against the nominal module or narrow width, so a bar that is a few dots too wide still counts as correct, and the magnification test only asks whether ZXing can read the symbol. The comparisons also run only at 600 dpi, although label printers often work at 203 or 300 dpi, where one dot matters most. The tests should fail when equal elements are drawn with unequal dots, and the zint sequences should be compared at 203, 300 and 600 dpi.

The module comparison goes through `InModules`, which turns each run of device pixels into a module count. It divides the run by the nominal module, `moduleMm * kDpi / 25.4`, and rounds the quotient with `std::lround`. The result is compared with zint's integer widths, so whatever the rounding absorbs never reaches the assertion.

That rounding absorbs a lot. A 0.33 mm module at 600 dpi is about 7.8 dots, and the nearest whole number is 8. If one single-module bar is drawn 11 dots wide while the others have 8, the present code computes 11 / 7.8, about 1.41, and rounds it to 1. The sequence still equals zint's and the test passes, although that bar is more than a third too wide.

The ratio-based symbologies have the same weakness in another form. `Classes` calls a run wide when it exceeds 1.5 times the narrow width it is given, and the test gives it the nominal width. For 0.22 mm at 600 dpi that is about 5.2 dots, so the threshold is about 7.8. A narrow element of 7 dots next to others of 5 is still class 0, and nothing compares the two.

This matters because the drawing layer promises more than the tests check. In a symbol drawn with `DrawTo`, each narrow element or module has the same whole number of dots, and the wide element of a two-width symbology lies between two and three narrow ones. An uneven symbol breaks that promise, and these comparisons are a natural place to notice it.

The cause is that the conversion uses the designed width where it should use the drawn one. The drawn module can be read from the symbol itself: in all the symbols compared here the narrowest run is a single module or a single narrow element. If I take that run as the unit, a correct symbol divides without a remainder, and a remainder is itself the fault I want reported.

So `InModules` takes the narrowest run as its divisor and expects `w % module` to be 0 for each run before it returns `w / module`. In the example above the unit is 8, 11 % 8 is 3, and the test fails with the index and width of that run. In a correct symbol, runs of 8, 16 and 32 dots become 1, 2 and 4. The unit is held to at least 1, so a zero-width bar cannot cause a division by zero; it becomes 0 modules and differs from zint's sequence.

Taking the unit from the drawing would lose one thing by itself: a symbol drawn evenly at the wrong size would pass. The present rounding catches that indirectly, because a four-module run rounds to 4 only while the module is within an eighth of nominal. I therefore keep an explicit size check: the drawn module must lie less than one dot from the nominal width. At 600 dpi this allows 7 or 8 dots for 0.33 mm and 10 or 11 dots for 0.45 mm, the same whole numbers that the rounding admits for a four-module run.

The same cause explains why the comparison stays at 600 dpi. At 203 dpi a 0.33 mm module is about 2.64 dots. Drawn correctly at 3 dots, a four-module run is 12 dots wide, and the nominal division gives about 4.55, which rounds to 5. The present conversion would reject a correct symbol. With the drawn unit the same run gives 12 / 3 = 4, so the resolution can become a loop variable.

I choose 203 and 300 dpi next to 600 because they are the usual resolutions of label printers, and few dots per module is where an uneven bar does the most harm. The one-dot size limit suits them as well. For 0.45 mm, 300 dpi gives about 5.3 dots, so 5 or 6 is accepted. At 203 dpi it is about 3.6, so 3 or 4 is accepted. I let the limit stay in dots, since a percentage that is strict at 600 dpi would refuse legitimate whole-dot choices at 203.

For narrow and wide elements I do not demand whole multiples, because a wide element need not be one. At 0.22 mm and 600 dpi, 5 and 13 dots are a sound pair, and 13 is not a multiple of 5. The right condition is that each run equals either the narrowest or the widest width, and that the widest is two to three times the narrowest. The 7-dot bar beside 5 and 13 then fails. The classification at the nominal width stays next to this, so the rough check of absolute size remains in force at each of the three resolutions.

The magnification test needs attention too. It resizes the symbol and asks ZXing to read it, but a reader that copes with real prints tolerates some unevenness, so a successful read says little about individual bars. I compare the resized symbol with the same code at its initial size: equal module sequences, or equal narrow and wide classes, with the evenness checks applied to both. The decoding stays exactly as it is.

In that test I deliberately leave out the one-dot size check. The drawing layer may choose fewer dots per module when the bars would run past the symbol's box, and I would have to work out that choice for each magnification to know which number to expect. Evenness and an unchanged sequence hold whatever number it picks, so they are the properties to assert there.

The code set B test uses the same conversion, so it follows the same pattern. zint's runs and their expected count are computed once per text, since they do not depend on resolution. The start, FNC1, data and stop slices are then compared at each resolution. The check character remains outside the comparison, because zint's subset B symbol has no FNC1 and therefore carries a different check value.

The new checks use non-fatal expectations inside the helpers, so one uneven bar does not hide the next, and a trace with the resolution tells which drawing failed. No production code changes. The added assertions rest on the whole-dot rule of the drawing layer, and a failure in one of them would point to a symbol that breaks this rule.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kDpi = 600;
+constexpr int kDpis[] = {203, 300, kDpi};  // compared with zint: label printers' and ours
 constexpr double kQuietMm = 8;  // white margin around the symbol
 
 struct Decoded {
@@ -40,12 +41,27 @@
   return d;
 }
 
-// Our runs in modules of width moduleMm.
-std::vector<int> InModules(const std::vector<int>& px, double moduleMm) {
-  const double module = moduleMm * kDpi / 25.4;
+// Dots of the narrowest run: one module or one narrow element as drawn; at
+// least 1, so that it can divide.
+int NarrowestRun(const std::vector<int>& px) {
+  return px.empty() ? 1 : std::max(1, *std::min_element(px.begin(), px.end()));
+}
+
+// Our runs in modules as drawn. Every module has the same whole number of
+// dots, so a run that is no multiple of the narrowest one fails.
+std::vector<int> InModules(const std::vector<int>& px) {
+  const int module = NarrowestRun(px);
   std::vector<int> out;
-  for (int w : px) out.push_back(static_cast<int>(std::lround(w / module)));
+  for (int w : px) {
+    EXPECT_EQ(w % module, 0) << "run " << out.size() << ": " << w << " dots, module " << module;
+    out.push_back(w / module);
+  }
   return out;
+}
+
+// The module drawn is less than one dot off its nominal width moduleMm.
+void ExpectNominalModule(const std::vector<int>& px, double moduleMm, int dpi) {
+  EXPECT_LT(std::abs(NarrowestRun(px) - moduleMm * dpi / 25.4), 1.0);
 }
 
 // Narrow (0) or wide (1) for each element.
@@ -53,6 +69,20 @@
   std::vector<int> out;
   for (int w : runs) out.push_back(w > 1.5 * narrow ? 1 : 0);
   return out;
+}
+
+// The classes of our runs as drawn: one narrow and one wide width only, the
+// wide one two to three times the narrow one.
+std::vector<int> DrawnClasses(const std::vector<int>& px) {
+  const int narrow = NarrowestRun(px);
+  const int wide = px.empty() ? 1 : *std::max_element(px.begin(), px.end());
+  EXPECT_GE(wide, 2 * narrow);
+  EXPECT_LE(wide, 3 * narrow);
+  for (size_t i = 0; i < px.size(); ++i) {
+    EXPECT_TRUE(px[i] == narrow || px[i] == wide)
+        << "run " << i << ": " << px[i] << " dots, narrow " << narrow << ", wide " << wide;
+  }
+  return Classes(px, narrow);
 }
 
 std::vector<int> Slice(const std::vector<int>& v, size_t from, size_t count) {
@@ -143,6 +173,17 @@
     auto code = Make(r.type);
     for (int i = 0; i < std::abs(r.resizeSteps); ++i) code->CodeResize(r.resizeSteps > 0);
     ASSERT_TRUE(code->SetCode(r.code));
+    // A reader tolerates uneven bars; the elements must be even, and those of
+    // the symbol at its initial size.
+    auto plain = Make(r.type);
+    ASSERT_TRUE(plain->SetCode(r.code));
+    const auto runs = ElementRuns(Record(*code, kDpi));
+    const auto plainRuns = ElementRuns(Record(*plain, kDpi));
+    if (bartest::TwoWidths(*code)) {
+      EXPECT_EQ(DrawnClasses(runs), DrawnClasses(plainRuns));
+    } else {
+      EXPECT_EQ(InModules(runs), InModules(plainRuns));
+    }
     const Decoded d = DrawAndDecode(*code, r.format);
     ASSERT_TRUE(d.valid);
     EXPECT_EQ(d.text, r.expected);
@@ -179,10 +220,14 @@
     SCOPED_TRACE(std::string(r.type) + " " + r.code);
     auto code = Make(r.type);
     ASSERT_TRUE(code->SetCode(r.code));
-    const auto ours = InModules(ElementRuns(Record(*code, kDpi)), r.module);
     const auto zint = ZintRuns(r.symbology, r.zintData, r.inputMode);
     ASSERT_FALSE(zint.empty());
-    EXPECT_EQ(ours, zint);
+    for (const int dpi : kDpis) {
+      SCOPED_TRACE(std::to_string(dpi) + " dpi");
+      const auto runs = ElementRuns(Record(*code, dpi));
+      ExpectNominalModule(runs, r.module, dpi);
+      EXPECT_EQ(InModules(runs), zint);
+    }
   }
 }
 
@@ -194,15 +239,20 @@
     SCOPED_TRACE(text);
     auto code = Make("EAN-128码");
     ASSERT_TRUE(code->SetCode(text));
-    const auto ours = InModules(ElementRuns(Record(*code, kDpi)), 0.45);
     const auto zint = ZintRuns(BARCODE_CODE128B, text);
     const size_t n = text.size();
-    ASSERT_EQ(ours.size(), 6 * (n + 3) + 7);
     ASSERT_EQ(zint.size(), 6 * (n + 2) + 7);
-    EXPECT_EQ(Slice(ours, 0, 6), Slice(zint, 0, 6));              // start B
-    EXPECT_EQ(Slice(ours, 6, 6), (std::vector<int>{4, 1, 1, 1, 3, 1}));  // FNC1
-    EXPECT_EQ(Slice(ours, 12, 6 * n), Slice(zint, 6, 6 * n));     // data
-    EXPECT_EQ(Slice(ours, ours.size() - 7, 7), Slice(zint, zint.size() - 7, 7));  // stop
+    for (const int dpi : kDpis) {
+      SCOPED_TRACE(std::to_string(dpi) + " dpi");
+      const auto runs = ElementRuns(Record(*code, dpi));
+      ExpectNominalModule(runs, 0.45, dpi);
+      const auto ours = InModules(runs);
+      ASSERT_EQ(ours.size(), 6 * (n + 3) + 7);
+      EXPECT_EQ(Slice(ours, 0, 6), Slice(zint, 0, 6));                     // start B
+      EXPECT_EQ(Slice(ours, 6, 6), (std::vector<int>{4, 1, 1, 1, 3, 1}));  // FNC1
+      EXPECT_EQ(Slice(ours, 12, 6 * n), Slice(zint, 6, 6 * n));            // data
+      EXPECT_EQ(Slice(ours, ours.size() - 7, 7), Slice(zint, zint.size() - 7, 7));  // stop
+    }
   }
 }
 
@@ -234,10 +284,15 @@
     SCOPED_TRACE(std::string(r.type) + " " + r.code);
     auto code = Make(r.type);
     ASSERT_TRUE(code->SetCode(r.code));
-    const auto ours = ElementRuns(Record(*code, kDpi));
     const auto zint = ZintRuns(r.symbology, r.zintData);
     ASSERT_FALSE(zint.empty());
-    EXPECT_EQ(Classes(ours, r.narrow * kDpi / 25.4), Classes(zint, 1));
+    for (const int dpi : kDpis) {
+      SCOPED_TRACE(std::to_string(dpi) + " dpi");
+      const auto ours = ElementRuns(Record(*code, dpi));
+      EXPECT_EQ(DrawnClasses(ours), Classes(zint, 1));
+      // By the nominal width too: the elements have about their designed size.
+      EXPECT_EQ(Classes(ours, r.narrow * dpi / 25.4), Classes(zint, 1));
+    }
   }
 }
 
